The offset calibration sheet is tested only on a device with 10 pixels per millimetre both across and down. On such a device, a vertical length converted at the horizontal scale, or the reverse, lands on the right pixel, so the tests cannot notice that mistake. Printers may well have different resolutions on the two axes, and a sheet meant to measure paper must be right there too. Run every calibration check, at each of the present offsets, also on a device that is finer across and on one that is finer down. Test names should tell both the offsets and the device.

The fixture takes an `OffsetCase` as its parameter and draws the sheet on `RecordingCanvas canvas{10}`. The number 10 is the pixels per millimetre of the device, and it applies to both axes. The parameter therefore varies the side and the offsets, but the scale is the same in every case.

That leaves a real hole for a sheet whose purpose is measurement. `PageGeometry` carries two separate scales, `pixXmm` and `pixYmm`, and a layout has to choose between `PixX` and `PixY` for each length. When both scales are 10, choosing the wrong one gives the same pixel.

A tick of the top ruler shows this. With the `LeftMoved` offsets, the sheet's corner lands at 3 mm across and -2 mm down, so the tick at 10 mm runs from (13, -2) to (13, 3) in millimetres. At 10 pixels per millimetre that is (130, -20) to (130, 30), and its reach of 5 mm is 50 pixels whichever scale converts it. At 24 pixels across and 12 down, the line must run from (312, -24) to (312, 36). A reach wrongly converted at the horizontal scale would be 120 pixels instead of 60, and the line would end at 96 instead of 36.

I add a second table, `Devices`, with the existing square device and two whose scales differ, 24 by 12 and 12 by 24. I want both directions, because then each axis is once the finer one and neither scale is tied to one axis. Both numbers are even, so half a millimetre is a whole number of pixels: a reach of 3.5 mm becomes 42 or 84. The expectations can therefore stay exact, and no check needs pixel slack to absorb truncation.

The simplest alternative is to put two scale fields into `OffsetCase` and append a few rows. That would pair each unequal device with only some of the offsets, and the offset is itself a length that has to be converted on the right axis. `testing::Combine` over the two tables runs all four offset cases on all three devices, which makes twelve parameters for each test. The recorded sheets are small and nothing is really rendered, so the cost is probably negligible.

With `Combine`, the parameter becomes a tuple. I give the fixture two small accessors, `Offset()` and `Device()`, so that test bodies do not have to unpack it. `At` and the test that names the side and the offsets then read their `OffsetCase` through `Offset()`, and what they check stays as it is. `SetUp` calls `SetDeviceCaps` before anything is drawn, because `PageContext` measures the canvas's geometry when it is constructed.

The table of numbers is the one place where the expectations themselves depend on the scale. Its comment says that text is 1.6 mm high, and the values 202.4, 9.2 and 199.2 have that height worked into them. On the recording canvas, though, a line of text is twice `Font.Size` pixels high whatever the device, so 1.6 mm is really 16 pixels at 10 pixels per millimetre.

Take the "70" above the bottom ruler with no offsets. At 10 pixels per millimetre its top is at 2024 pixels, which is 204 mm less 16 pixels. At 12 pixels per millimetre down, 204 mm is 2448 pixels and the top belongs at 2432, whereas the present 202.4 mm would round to 2429. The test would then fail on a correct sheet. The "10" beside the left ruler has the same trouble: its top belongs at 112 pixels, and 9.2 mm gives 110.

So each row states the point that the number is placed from, in millimetres, and the share of the text's height by which it is raised above that point: none below the top ruler, the whole height above the bottom ruler, and half of it beside the side rulers. The test turns 16 pixels into millimetres at the device's vertical scale. On the square device this gives 204 - 1.6 = 202.4 and 10 - 0.8 = 9.2 again, so the old positions are checked as strictly as before. I keep the 16 as a constant instead of reading the height from the recorded text, because a wrong font size would otherwise move the expectation along with the drawing.

One weakness remains. `LineBetween` and the text helpers convert millimetres at the canvas's own scale, so if the device setup did not take effect, both the sheet and the expectations would quietly stay at 10 pixels per millimetre. I therefore add one test that works in plain pixels from the numbers of the case. It looks for the ticks at 10, 70 and 140 mm on the top and left rulers through `FindLines`. Those positions are tenths, so each tick reaches 5 mm into the sheet, and `CalibrationTick10` confirms that length.

The checks rest on the sheet converting every millimetre length through its page origin and leaving its font and pen independent of the device. `SetDrawingTools` describes a 1-pixel pen and 8-point text, which agrees with this, but it still has to be confirmed by running the suite on the new devices. A failure there would point at a length that is fixed in pixels or converted on the wrong axis, and that is what these cases are meant to reveal.

The generated test names change, because each one now joins the name of the offset case with that of the device, for example `LeftMovedFinerAcross`. Both parts are alphanumeric, as GoogleTest requires, and every combination is unique. Anyone who filters on a full parameter name has to use the longer form, while a filter on the suite name still matches. I also correct the comment at the top, which speaks of a single device of 10 pixels per millimetre, and include `<tuple>` because the file now uses it directly.

@@ -1,4 +1,5 @@
-// The offset calibration sheet on a device of 10 pixels per millimetre:
+// The offset calibration sheet on a device of 10 pixels per millimetre and on
+// devices whose scales across and down differ:
 // rulers whose ticks start at the sheet's edges, crosses at known positions,
 // everything moved by the offsets of the sheet's side (and only by them: the
 // binder-hole margin of right pages does not apply to a sheet that measures
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "Calibration.h"
 #include "DrawingExpect.h"
@@ -28,10 +30,25 @@
     {"RightMoved", "R", 3, -7, 5, -7, 5},
 };
 
-class CalibrationTest : public testing::TestWithParam<OffsetCase> {
+struct DeviceCase {
+    const char* name;
+    int pixPerMmX, pixPerMmY;
+};
+
+// A length converted at the other axis's scale shows only where the two
+// scales differ.  They are even, so that half a millimetre is whole pixels.
+const DeviceCase Devices[] = {
+    {"Square", 10, 10},
+    {"FinerAcross", 24, 12},
+    {"FinerDown", 12, 24},
+};
+
+class CalibrationTest : public testing::TestWithParam<std::tuple<OffsetCase, DeviceCase>> {
 protected:
     void SetUp() override {
-        const OffsetCase& c = GetParam();
+        const OffsetCase& c = Offset();
+        const DeviceCase& d = Device();
+        canvas.SetDeviceCaps(148, 210, 148 * d.pixPerMmX, 210 * d.pixPerMmY);
         UseDrawingTestState(2027, c.side);
         settings.pageOffsetXL = c.offsetXL;
         settings.pageOffsetXR = c.offsetXR;
@@ -39,9 +56,11 @@
         SetDrawingTools(canvas, settings);
         CanvasCalibration(TestPage(canvas));
     }
-    MmPoint At(double x, double y) const { return {x + GetParam().dx, y + GetParam().dy}; }
+    static const OffsetCase& Offset() { return std::get<OffsetCase>(GetParam()); }
+    static const DeviceCase& Device() { return std::get<DeviceCase>(GetParam()); }
+    MmPoint At(double x, double y) const { return {x + Offset().dx, y + Offset().dy}; }
 
-    RecordingCanvas canvas{10};
+    RecordingCanvas canvas;   // SetUp gives it the device's scales
 };
 
 struct TickCase {
@@ -74,29 +93,46 @@
 struct NumberCase {
     const char* text;
     Place place;
-    MmPoint at;   // top-left, top centre or top right, mm from the sheet's corner
+    MmPoint at;      // left, centre or right of the text, and its top before it is raised, mm
+    double raised;   // how far the top lies above at.y, in heights of the text
 };
 
-// Text is 1.6 mm high and 0.8 mm per character on the recording canvas.
+// The height of the sheet's text on the recording canvas: pixels, at any scale.
+constexpr int TextHeightPx = 16;
+
 const NumberCase Numbers[] = {
-    {"10", Place::CentredX, {10, 6}},   // below the top ruler's tick, 1 mm from its end
-    {"140", Place::CentredX, {140, 6}},
-    {"70", Place::CentredX, {70, 202.4}},   // above the bottom ruler's tick, 1 mm from its end
-    {"10", Place::TopLeft, {6, 9.2}},       // beside the left ruler's tick, centred on it
-    {"200", Place::TopLeft, {6, 199.2}},
-    {"200", Place::Right, {142, 199.2}},   // before the right ruler's tick
+    {"10", Place::CentredX, {10, 6}, 0},   // below the top ruler's tick, 1 mm from its end
+    {"140", Place::CentredX, {140, 6}, 0},
+    {"70", Place::CentredX, {70, 204}, 1},   // above the bottom ruler's tick, 1 mm from its end
+    {"10", Place::TopLeft, {6, 10}, 0.5},    // beside the left ruler's tick, centred on it
+    {"200", Place::TopLeft, {6, 200}, 0.5},
+    {"200", Place::Right, {142, 200}, 0.5},   // before the right ruler's tick
 };
 
 TEST_P(CalibrationTest, TenthTicksCarryTheirNumbers) {
+    const double textHeight = TextHeightPx / canvas.PixPerMmY();   // mm
     for (const NumberCase& n : Numbers) {
         SCOPED_TRACE(n.text);
-        EXPECT_TRUE(TextPlaced(canvas, n.place, n.text, At(n.at.x, n.at.y)));
+        EXPECT_TRUE(TextPlaced(canvas, n.place, n.text, At(n.at.x, n.at.y - n.raised * textHeight)));
     }
     // Every ruler numbers its tenth ticks, none at the corners where two rulers meet.
     EXPECT_TRUE(canvas.FindTexts("0").empty());
     EXPECT_EQ(canvas.FindTexts("100").size(), 4u) << canvas.Dump();   // on all four rulers
     EXPECT_EQ(canvas.FindTexts("150").size(), 2u) << canvas.Dump();   // down the sides only
     EXPECT_TRUE(canvas.FindTexts("210").empty());
+}
+
+// In pixels worked out from the case, not through the canvas's own scale:
+// the device's two scales reach the drawing, each on its axis.
+TEST_P(CalibrationTest, TenthTicksFollowTheScaleOfEachAxis) {
+    const int px = Device().pixPerMmX, py = Device().pixPerMmY;
+    const int left = static_cast<int>(Offset().dx) * px;
+    const int top = static_cast<int>(Offset().dy) * py;
+    for (int mm : {10, 70, 140}) {
+        SCOPED_TRACE(mm);
+        EXPECT_FALSE(canvas.FindLines(left + mm * px, top, left + mm * px, top + 5 * py).empty());
+        EXPECT_FALSE(canvas.FindLines(left, top + mm * py, left + 5 * px, top + mm * py).empty());
+    }
 }
 
 struct CrossCase {
@@ -120,7 +156,7 @@
 }
 
 TEST_P(CalibrationTest, NamesTheSideAndTheOffsetsItWasPrintedWith) {
-    const OffsetCase& c = GetParam();
+    const OffsetCase& c = Offset();
     const bool left = std::string(c.side) == "L";
     // clang-format off
     const std::string used = std::string(left ? "左ページ" : "右ページ") + "  左オフセット " +
@@ -130,7 +166,11 @@
     EXPECT_TRUE(TextCentredXAt(canvas, used, At(74, 70)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, CalibrationTest, testing::ValuesIn(Offsets),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Offsets, CalibrationTest,
+                         testing::Combine(testing::ValuesIn(Offsets), testing::ValuesIn(Devices)),
+                         [](const auto& param) {
+                             return std::string(std::get<OffsetCase>(param.param).name) +
+                                    std::get<DeviceCase>(param.param).name;
+                         });
 
 }   // namespace
